When a file has a damaged spot shortly after its header, a small read of intact header bytes returns nothing. The read-ahead runs into the damage and fails as a whole, so the probe loses a picture whose header is readable. A small read should succeed when the pages holding its own bytes can be read, even if the read-ahead beyond them cannot.

For a small request, `FileByteSource::readSource` fills its block with up to `READ_AHEAD` bytes, or fewer near the end of the file, and copies the wanted part out. `ReadOnlyFile::readAt` returns 0 on an error, whatever part of the range caused it. A bad spot anywhere in the read-ahead therefore sets `m_blockSize` to 0, `count` becomes 0 as well, and the caller gets nothing. The caller never asked for the damaged bytes. Format readers begin with exactly such requests: the ICO reader, for instance, calls `readExactly(0, header)`, and a zero result there makes the call return false.

The read-ahead is an optimisation, so its failure should not decide the result of the read it serves. When the full block gives 0, I ask once more for a shorter range from the same offset, ending at the page boundary at or after `wantedEnd`. I considered retrying with only the requested bytes, but then a reader walking a header field by field would repeat the failing full read for every field. Halving the block until something succeeds would keep more data, but on a source that has gone away entirely it could mean a dozen slow failures. Systems commonly read files in pages of 4096 bytes, so trimming within a page would probably gain little. One retry bounds the extra cost and still leaves a useful block.

Take a file of 100000 bytes with damage from byte 12288 to 16383, and a read of 8 bytes at offset 0. Today the block read asks for 16384 bytes, gets 0, and the caller receives 0 bytes. With the retry, the end is rounded from 8 up to 4096, those 4096 bytes are read, and the caller receives its 8 bytes. `m_blockSize` is then 4096, so the fields that follow in that page are inside the block. A read of 10 bytes at offset 4090 ends at 4100, so its retry runs to 8192 and asks for 4102 bytes.

The retry is skipped when it would be no shorter than the block. In a file of 3000 bytes the rounded end is 4096, so a failed read at offset 0 returns 0 without repeating the same request. A block that comes back short but not empty is kept as it is, because by the contract of `readAt` that means the end of the file. If the damage lies in the pages of the requested bytes, the second read fails too and the result is still 0. Large reads return before this point and keep their behaviour, since they fetch only what was asked for.

No caller has to change, and the block read that succeeds the first time gives the same bytes as before. A test should pin down that a small read before a failing range succeeds, that one inside it gives 0, and that a following read in the same page is served. Ordinary temporary files cannot produce such an error, so this probably needs a file system that injects read faults.

@@ -93,6 +93,28 @@
 
     thread_local ThreadBlock t_block;
 
+    // Systems commonly read files in pages of this size, so asking for less than the rest of
+    // a page saves nothing.
+    constexpr std::int64_t PAGE_BYTES = 4096;
+
+    // Fills the block from offset on and returns how many bytes it holds. The caller needs
+    // those up to neededEnd; the rest is read ahead. A read that fails anywhere gives nothing,
+    // so damage in the part read ahead would lose the needed bytes too: then only the pages
+    // up to neededEnd are asked for, once, as a source that is gone may be slow to fail.
+    std::size_t readBlock(ReadOnlyFile& file, std::int64_t offset, std::int64_t neededEnd,
+        std::span<std::uint8_t> block)
+    {
+        const std::size_t got = file.readAt(offset, block);
+        if (got > 0)
+            return got;
+        const std::int64_t pagesEnd = (neededEnd + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+        const auto shorter = static_cast<std::size_t>(pagesEnd - offset);
+        // No shorter than what just failed: the same read would only fail again.
+        if (shorter >= block.size())
+            return 0;
+        return file.readAt(offset, block.first(shorter));
+    }
+
 } // namespace
 
 FileByteSource::FileByteSource(const std::filesystem::path& path)
@@ -146,7 +168,8 @@
         return m_file.readAt(offset, buffer.first(static_cast<std::size_t>(wantedEnd - offset)));
     std::uint8_t* const bytes = block();
     const auto blockBytes = static_cast<std::size_t>(std::min<std::int64_t>(READ_AHEAD, size - offset));
-    m_blockSize = m_file.readAt(offset, { bytes, blockBytes });
+    // May hold less than blockBytes when the part read ahead is damaged.
+    m_blockSize = readBlock(m_file, offset, wantedEnd, { bytes, blockBytes });
     m_blockStart = offset;
     const std::size_t count = std::min(buffer.size(), m_blockSize);
     std::memcpy(buffer.data(), bytes, count);
